Repainting a DataGrid repeats work that does not depend on the cell or column being drawn. Each cell runs the row colour rule and the deleted-record check for its whole row, and reads its value separately for text and alignment. The footer works out texts for columns scrolled out of sight. On wide lists this adds up at every scroll step. Make repainting cheaper for cells, titles and footer, with the same picture as today, including after a rule or record changes. The row colour rule may run once per row in a repaint instead of once per cell.

The cell delegate is the hottest code in the grid. Its paint and initStyleOption run for every exposed cell, so anything there is multiplied by rows times columns. Several things done at that level belong to the row or to the whole repaint, and the footer has the same problem on a smaller scale.

The clearest case is the row style. In paint, the delegate calls m_grid->rowTextColor(index.row()) and then model->isRowGone(index.row()). Both take only the row, so every cell of a row gets the same two answers. The rule is a std::function supplied by the window that owns the grid, and it probably reads one or more fields of the record by name, so it is not a call I want to make for nothing.

Take a list with 20 exposed columns and 40 exposed rows, repainted in full. Today that is 800 calls to rowTextColor and 800 to isRowGone. If the answers are kept while the row stays the same, it becomes 40 of each, because the table view paints a row's cells one after another.

The difficulty is how long to keep them. A rule can depend on data that changes, and a record can be marked gone by the model at any time. Keeping a style per row until some signal arrives would mean knowing every reason for a change, and the rule is opaque to the grid. So I keep one row only, and I forget it whenever the viewport receives a paint event. A changed answer then shows at the next repaint, just as it does today.

The delegate can learn about paint events by installing itself as an event filter on the viewport. QStyledItemDelegate already uses eventFilter for cell editors, where it reacts to keys and focus changes, and it must not treat the viewport as an editor. The override therefore passes every other object to the base class. For the viewport it resets the remembered row on QEvent::Paint and returns false, so no viewport event is held back.

I considered avoiding the filter by recognising a new repaint from the painter or from the column order. The painter's address can be the same from one event to the next. Two partial repaints can also expose the left and then the right columns of one row, which looks like a single pass. The paint event is the only reliable boundary. If other code called the delegate's paint directly, it could reuse the row remembered from the last repaint, but I expect nothing in the program to do that.

The second case is the value. The present initStyleOption asks cellText for the text by row and column, and then reads index.data() again to decide the alignment. Reading the value once, asking cellKind once and passing both to CellText::text gives the same string. For a numeric value such as 12.5 in an Auto column, the kind comes out as Number on both paths, so the cell shows the same text and stays right-aligned. For a text value in the same column the kind is not Number, and the default alignment stands. The base class still does its own reading, and I leave that alone.

The third case is hasButton, which calls m_grid->columns() for each cell. When the owner has set a layout, that should be a cheap shared copy. Without one, columns() probably has to assemble a description of every shown column, and none of those can carry an ellipsis button because only a layout sets the flag. Asking hasColumnLayout() first answers false at once. With a layout, the bounds check on index.column() stays as it is.

In the title row, paintSection fetches the sort markers and then the section's field before looping over the markers. With an empty marker list the loop does nothing, so the field lookup is wasted. Returning right after the base class has painted the section skips it. With one or more markers nothing differs.

The footer loops over all shown columns and, for each one that is not hidden, draws the separator and asks for shownFooterText. That function constructs a QFontMetrics from footerFont() every time, then elides the text. It does this even for columns far outside the footer widget. Horizontal scrolling probably repaints the footer at each step, so this cost follows the operator along a wide list.

Suppose 50 columns of 80 pixels, a 14-pixel row indicator, a footer 814 pixels wide and a horizontal scroll of 800 pixels. Column 0 gets a cell from x -786 to -707. Today its text is still fetched, measured and drawn off-screen. With the exposed rectangle running from 0 to 813, its right edge is less than 0 and it is skipped. Column 9 runs from -66 to 13, so it is drawn. Column 19 runs from 734 to 813 and is drawn, while column 20 starts at 814 and is skipped. That leaves 11 texts instead of 50, and one QFontMetrics instead of 50.

I compare edges directly and skip a column with continue rather than leaving the loop at the first column past the right edge. That way the loop relies on no particular order of columns on screen. The elision rule must not end up in two versions, because shownFooterText is public and has to agree with the painted footer. I therefore move it into GridFooter as a function that takes the metrics. The painter passes one set for the whole repaint, while shownFooterText creates its own and calls the same function. The 6 pixels subtracted from the width still match the 3 pixels of padding on each side.

All of this fits inside the classes defined in this source file, so DataGrid's interface stays as it is. The one difference an owner could notice is that a colour rule with side effects, such as a counter, runs less often. A rule is meant to be a plain question about a row, so I consider that acceptable.

A test should install a rule that counts its calls, grab the viewport of a grid with several columns, and check that the count is well below the number of cells. It should then change what the rule returns, grab again and see the new colour, which pins the reset at each paint event. A gone row should still be grey and struck through. For the footer, comparing grabs at several scroll positions against a known picture would guard the skipping at both edges. Existing checks of shownFooterText keep covering the elision.

@@ -68,26 +68,34 @@
 class GridDelegate : public QStyledItemDelegate
 {
 public:
-    explicit GridDelegate(DataGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+    explicit GridDelegate(DataGrid *grid) : QStyledItemDelegate(grid), m_grid(grid)
+    {
+        // The viewport's paint events tell when the remembered row style is out of date, see
+        // rowStyle.
+        grid->viewport()->installEventFilter(this);
+    }
 
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
+        // One reading of the value serves both the text and the alignment. A column of kind Auto
+        // is judged per value, so in a mixed column only the numeric cells are right-aligned.
+        const QVariant value = index.data();
+        const CellText::Kind kind = m_grid->cellKind(index.column(), value);
         // The grid's own text replaces the default display, so each column's kind sets the
-        // formatting.
-        option->text = m_grid->cellText(index.row(), index.column());
-        // A column of kind Auto is judged per value, so in a mixed column only the numeric cells
-        // are right-aligned.
-        if (m_grid->cellKind(index.column(), index.data()) == CellText::Kind::Number)
+        // formatting; it is the same text as DataGrid::cellText gives.
+        option->text = CellText::text(value, kind);
+        if (kind == CellText::Kind::Number)
             option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QStyleOptionViewItem opt(option);
-        QColor colour = m_grid->rowTextColor(index.row());
+        const RowStyle style = rowStyle(index.row());
+        QColor colour = style.colour;
         // A record deleted elsewhere: struck through and grey until the list is read again.
-        if (const GridModel *model = m_grid->gridModel(); model && model->isRowGone(index.row())) {
+        if (style.gone) {
             colour = opt.palette.color(QPalette::Disabled, QPalette::Text);
             opt.font.setStrikeOut(true);
         }
@@ -137,15 +145,53 @@
         return QRect(cell.right() - EllipsisWidth + 1, cell.top(), EllipsisWidth, cell.height());
     }
 
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The base class filters the cell editors. The viewport is watched only for its paint
+        // events, and none of its events is held back.
+        if (watched != m_grid->viewport())
+            return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() == QEvent::Paint)
+            m_rowStyle.row = -1;
+        return false;
+    }
+
 private:
+    // What all cells of a row share: the colour of the grid's rule (invalid without one) and
+    // whether the record is gone.
+    struct RowStyle
+    {
+        int row = -1;
+        QColor colour;
+        bool gone = false;
+    };
+
+    // The cells of a row are painted one after the other, so remembering the last row asks the
+    // rule and the model once per row instead of once per cell. eventFilter forgets the row at
+    // every paint event, so a changed rule or record shows at the next repaint.
+    RowStyle rowStyle(int row) const
+    {
+        if (m_rowStyle.row != row) {
+            const GridModel *model = m_grid->gridModel();
+            m_rowStyle = RowStyle{row, m_grid->rowTextColor(row), model && model->isRowGone(row)};
+        }
+        return m_rowStyle;
+    }
+
     bool hasButton(const QModelIndex &index) const
     {
+        // Only a column list sets buttons. Without one, columns() would describe every shown
+        // column anew for each cell.
+        if (!m_grid->hasColumnLayout())
+            return false;
         const auto columns = m_grid->columns();
         // Columns beyond the list never have a button.
         return index.column() < columns.size() && columns[index.column()].ellipsisButton;
     }
 
     DataGrid *m_grid;
+    mutable RowStyle m_rowStyle;
 };
 
 } // namespace
@@ -156,12 +202,25 @@
 public:
     explicit GridFooter(DataGrid *grid) : QWidget(grid), m_grid(grid) {}
 
+    // A column's footer text as its width shows it; the metrics are those of the footer font.
+    QString shownText(int column, const QFontMetrics &metrics) const
+    {
+        // Right-aligned text wider than its cell would be cut on the left, leaving the tail of a
+        // number that reads as another number; elided as the cells are, it shows that it is cut.
+        return metrics.elidedText(m_grid->footerText(column), m_grid->textElideMode(),
+                                  m_grid->columnWidth(column) - 6);
+    }
+
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), palette().button());
-        painter.setFont(m_grid->footerFont());
+        const QFont font = m_grid->footerFont();
+        painter.setFont(font);
+        // One set of metrics serves all the texts of this repaint.
+        const QFontMetrics metrics(font);
+        const QRect exposed = event->rect();
         // The footer is a child of the grid, not of the viewport, so it shifts right by the row
         // indicator's width when that is shown.
         const int offset = m_grid->verticalHeader()->isVisible() ? m_grid->verticalHeader()->width() : 0;
@@ -173,11 +232,15 @@
             // columnViewportPosition already includes the horizontal scroll, so footer cells line
             // up with the cells above them.
             const QRect cell(offset + m_grid->columnViewportPosition(column), 1, m_grid->columnWidth(column), height() - 1);
+            // A column outside the repainted part, such as one scrolled out of sight, is skipped
+            // before its text is worked out.
+            if (cell.right() < exposed.left() || cell.left() > exposed.right())
+                continue;
             painter.setPen(palette().color(QPalette::Mid));
             painter.drawLine(cell.topRight(), cell.bottomRight());
             painter.setPen(palette().color(QPalette::WindowText));
             // The text is right-aligned with 3 pixels of padding on each side.
-            painter.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignRight, m_grid->shownFooterText(column));
+            painter.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignRight, shownText(column, metrics));
         }
     }
 
@@ -202,6 +265,9 @@
     {
         QHeaderView::paintSection(painter, rect, logicalIndex);
         const auto markers = m_grid->sortMarkers();
+        // Without markers there is no arrow to draw, so the section's field is not looked up.
+        if (markers.isEmpty())
+            return;
         const QString field = m_grid->columnField(logicalIndex);
         for (int i = 0; i < markers.size(); ++i) {
             // Fields are matched regardless of letter case, as in clickTitle.
@@ -451,9 +517,8 @@
 
 QString DataGrid::shownFooterText(int column) const
 {
-    // Right-aligned text wider than its cell would be cut on the left, leaving the tail of a
-    // number that reads as another number; elided as the cells are, it shows that it is cut.
-    return QFontMetrics(footerFont()).elidedText(footerText(column), textElideMode(), columnWidth(column) - 6);
+    // The footer elides the text, so this is exactly what it paints.
+    return m_footer->shownText(column, QFontMetrics(footerFont()));
 }
 
 QVariant DataGrid::footerValue(int column) const
